The tests of the free-format line reader check values and counts, but they miss much of what `shared/input.hpp` and the input line area promise. Nothing pins down where a number stands in the line, numbers with an exponent, the token divided when a long file line is cut at 130 columns, or the helpers that classify tokens and find a word before the last number. One comment also names `strtod` as the oracle, although the check uses a hand-written value. Please cover these promises, so that a regression in them fails a test. The reader itself stays as it is.

The `split` helper pads a text to 130 columns, runs `INPUT` on unit 0 and returns a copy of the area. It uses the two-argument `INPUT`, so every case that goes through it gets the plain number syntax, and the returned first integer is ignored. The reader has a second syntax, which also takes numbers with an exponent, and the helper has no way to ask for it.

The table loop shows the second weakness. For each number it compares `rval` and `ival` with values typed into the table. The comment above the comparison says that `strtod` is the oracle, yet no call to `strtod` stands there; only `c.numbers[k]` is used. Either the comment or the check has to change, and I prefer to make the comment true, because an independent conversion of the typed text is a useful check.

That conversion needs the text of the token, and the area offers it through `typed_number`, which counts from 1 and returns the number as it stands in `line`. The matching arrays `number_column` and `number_length` count columns from 0. These members exist so that a message can quote a number as the user wrote it. An off-by-one error there would make such a message quote the wrong characters while every value check still passed.

So in the loop I keep the comparison with the table and build `typed` from `typed_number(k + 1)`. I compare it with the piece of the case's own text that the column and length select, and then compare `rval[k]` with `std::strtod` of it. For the line "-2.7" the present check only compares -2.7 with -2.7 from the table. With the new checks the typed text also has to match columns 0 to 3, and its conversion has to give -2.7. If the stored position missed the sign, `strtod` would give 2.7 and the case would fail.

The token "-." deserves a thought, because the table expects 0 for it. `strtod` finds no digits there and returns 0, so the oracle agrees with the table without a special case. The token "007" converts to 7 in the same way, and a leading plus sign is accepted as well. The existing table can therefore serve both comparisons unchanged.

A check built from the stored position and the stored text compares two answers of the same area, so I also want fixed numbers somewhere. The test with the 45-character word suits this. The word fills columns 0 to 44, a blank stands in column 45, and "1234567890123" starts in column 46 with a length of 13. Those two values can be written down directly. The word is stored with 40 characters only, so this also shows that the position refers to the line and not to the shortened word. The sixth number, "-2147483648.9", checks that its sign and fraction are kept in the typed text.

For the exponent syntax I give `split` a third parameter that defaults to `number_syntax::plain`. Calls with two arguments then still ask for plain numbers, and one helper remains for both syntaxes. A separate helper for exponents would repeat the padding and could drift from the first one. Since the call now receives both first values, I also compare them with `ival[0]` and `rval[0]`, which holds for a line without numbers too, where both should be 0. I start them at -1 so that a call that leaves them untouched is noticed.

The line "4.86E1 -1D-3 7 1Q5" shows the difference between the syntaxes. In plain syntax it should give one number, 7, and three words. With exponents allowed it should give three numbers, 48.6, -0.001 and 7, and one word of length 3, because the letter Q is not accepted. I check the typed texts of the first two numbers, since a message should show "-1D-3" and not a converted form. I use a fresh fixture for each of the two splits. I leave the integer form of a number such as 4.86E1 unpinned, because the declarations do not say what it is.

The cut at 130 columns needs a file, because `cut_token` describes a line read from a unit and stays empty for a text split in place. I build two lines that start with "7", 126 blanks and "123", which fill exactly 130 columns. The first goes on with "45678" directly and the second with a blank and "45678". The kept text is the same in both, so a reader that looked only at `line` could not tell that the first line lost digits. The expected `cut_token` is "12345678" for the first line and empty for the second.

The same file pins `record_columns`. The first line has 135 columns of text and the second has 136, although only 130 are kept. A third line, " 8  ", has trailing blanks and should report 2, because the count ends at the last non-blank character. That line also checks that nothing from the earlier cut is left over. I do not assert `cut_token_column`: its declaration does not say whether it counts from 0 or 1, and a test should not settle that by guessing.

The token predicates fit one table with a column for each answer, because their boundaries meet. "12" is a plain number and not an exponent number, "4.86E1" is the reverse, and "1Q5" is neither. The near misses matter most: ".e5" has no digit before its exponent, "1e" has no digits after it, and "info" begins like an infinite value without being one. One row per token makes it hard to forget one of the three questions, and `SCOPED_TRACE` names the token when a row fails.

`exponent_value` has two ends to its range, and they behave differently. For "1e400" it returns false, because no double can hold the value. For "1e-400" it returns true, and the value is 0, since it lies far below the smallest double. I check both, together with "4.86E1" and "1D-3", so that the D form is tested for its value and not only for its spelling.

`word_before_last_number` guards against a mistyped value whose place is taken by the numbers after it. The text "x140.000 5 6" has to return "x140.000", and "1 ab 2 cd 3" has to return "ab", the first such word and not the last. A unit after the numbers, as in "1 2 mm", is harmless and gives an empty result. A text with no number at all gives an empty result too, because no word in it stands before a number.

Finally, the file now uses `std::string_view` through the comparisons and already uses strings and vectors, so I include those standard headers directly. `<cstdlib>` is already included and now serves the `strtod` call. All expectations come from the declarations and from the existing cases, so they should hold with the reader as it stands, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/errors.hpp"
 #include "shared/io.hpp"
@@ -22,13 +25,19 @@
   std::vector<std::string> words;
 };
 
-// Splits `line` through unit 0.
-input_line_area split(console_fixture& f, const std::string& line) {
+// Splits `line` through unit 0, taking numbers as `syntax` says.
+input_line_area split(console_fixture& f, const std::string& line,
+                      number_syntax syntax = number_syntax::plain) {
   // The reader works on a line of 130 columns, so the text is padded with blanks to that width,
   // and anything longer is cut there.
   f.ctx.in.line = line;
   f.ctx.in.line.resize(130, ' ');
-  INPUT(f.ctx, 0);
+  int32_t i = -1;
+  double r = -1;
+  INPUT(f.ctx, 0, i, r, syntax);
+  // The first values handed back are those of the area, 0 when the line has no number.
+  EXPECT_EQ(i, f.ctx.in.ival[0]);
+  EXPECT_EQ(r, f.ctx.in.rval[0]);
   // The area is returned by value, so each case checks its own copy after the fixture has split
   // the line.
   return f.ctx.in;
@@ -56,8 +65,12 @@
     SCOPED_TRACE(c.line);
     ASSERT_EQ(a.nm_numbers, static_cast<int32_t>(c.numbers.size()));
     for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+      EXPECT_DOUBLE_EQ(a.rval[k], c.numbers[k]);
+      // The area keeps where each number stands, so that a message can show it as typed.
+      const std::string typed(a.typed_number(static_cast<int>(k) + 1));
+      EXPECT_EQ(typed, std::string(c.line).substr(a.number_column[k], a.number_length[k]));
       // strtod is the oracle for the value of a numeric token
-      EXPECT_DOUBLE_EQ(a.rval[k], c.numbers[k]);
+      EXPECT_DOUBLE_EQ(a.rval[k], std::strtod(typed.c_str(), nullptr));
       EXPECT_EQ(a.ival[k], c.ints[k]);
     }
     ASSERT_EQ(a.nm_words, static_cast<int32_t>(c.words.size()));
@@ -90,6 +103,11 @@
   EXPECT_EQ(a.ival[4], 0);
   EXPECT_EQ(a.ival[5], -2147483647 - 1);  // truncated toward zero
   EXPECT_DOUBLE_EQ(a.rval[5], -2147483648.9);
+  // The position counts from 0 in the line, where the word takes all of its 45 columns.
+  EXPECT_EQ(a.number_column[0], 46);
+  EXPECT_EQ(a.number_length[0], 13);
+  EXPECT_EQ(a.typed_number(1), "1234567890123");
+  EXPECT_EQ(a.typed_number(6), "-2147483648.9");
 }
 
 // The 130 columns hold the tokens up to k = 21 plus the "2" of "22", which makes 22 numbers and 21
@@ -136,12 +154,93 @@
   }
 }
 
+TEST(Input, TokenDividedByTheCutIsKeptWhole) {
+  test::temp_folder dir;
+  // Both long lines have the same first 130 columns; only in the first does a token run on past
+  // them.
+  const std::string kept = "7" + std::string(126, ' ') + "123";
+  test::write_file("a.inp", kept + "45678\n" + kept + " 45678\n 8  \n");
+  console_fixture f;
+  const int32_t u = OPEN(f.ctx, "inp", "a.inp ");
+  EXPECT_EQ(INPUT(f.ctx, u), 7);
+  EXPECT_EQ(f.ctx.in.line, kept);
+  EXPECT_EQ(f.ctx.in.cut_token, "12345678");
+  EXPECT_EQ(f.ctx.in.record_columns, 135);
+  EXPECT_EQ(INPUT(f.ctx, u), 7);
+  EXPECT_EQ(f.ctx.in.line, kept);
+  EXPECT_EQ(f.ctx.in.cut_token, "");
+  EXPECT_EQ(f.ctx.in.record_columns, 136);
+  // A short line is not cut, and its trailing blanks do not count.
+  EXPECT_EQ(INPUT(f.ctx, u), 8);
+  EXPECT_EQ(f.ctx.in.cut_token, "");
+  EXPECT_EQ(f.ctx.in.record_columns, 2);
+}
+
 TEST(Input, UnitZeroDoesNotSkipAComment) {
   console_fixture f;
   // Unit 0 splits the line in place, so a leading '*' does not move on to another line; it ends
   // the tokens at once.
   input_line_area a = split(f, "*5 6");
   EXPECT_EQ(a.nm_numbers, 0);
+}
+
+TEST(Input, ExponentsAreNumbersOnlyWhenAsked) {
+  const std::string line = "4.86E1 -1D-3 7 1Q5";
+  console_fixture f, g;
+  const input_line_area plain = split(f, line);
+  EXPECT_EQ(plain.nm_numbers, 1);
+  EXPECT_EQ(plain.nm_words, 3);
+  EXPECT_DOUBLE_EQ(plain.rval[0], 7.0);
+  const input_line_area a = split(g, line, number_syntax::with_exponent);
+  ASSERT_EQ(a.nm_numbers, 3);
+  EXPECT_DOUBLE_EQ(a.rval[0], 48.6);
+  EXPECT_DOUBLE_EQ(a.rval[1], -0.001);
+  EXPECT_DOUBLE_EQ(a.rval[2], 7.0);
+  EXPECT_EQ(a.typed_number(1), "4.86E1");
+  EXPECT_EQ(a.typed_number(2), "-1D-3");
+  ASSERT_EQ(a.nm_words, 1);  // Q is no exponent letter
+  EXPECT_EQ(a.wordlen[0], 3);
+}
+
+TEST(Input, TokenPredicates) {
+  struct token_case {
+    const char* token;
+    bool number, exponent, non_finite;
+  };
+  const token_case cases[] = {
+      {"12", true, false, false},      {"-3.5", true, false, false},
+      {".", false, false, false},      {"5-", false, false, false},
+      {"4.86E1", false, true, false},  {"-1d-3", false, true, false},
+      {"1Q5", false, false, false},    {".e5", false, false, false},
+      {"1e", false, false, false},     {"-Inf", false, false, true},
+      {"infinity", false, false, true}, {"NAN(1)", false, false, true},
+      {"info", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(is_input_number(c.token), c.number);
+    EXPECT_EQ(is_exponent_number(c.token), c.exponent);
+    EXPECT_EQ(is_non_finite_word(c.token), c.non_finite);
+  }
+}
+
+TEST(Input, ExponentValuesAndTheirRange) {
+  double v = -1;
+  EXPECT_TRUE(exponent_value("4.86E1", v));
+  EXPECT_DOUBLE_EQ(v, 48.6);
+  EXPECT_TRUE(exponent_value("1D-3", v));
+  EXPECT_DOUBLE_EQ(v, 0.001);
+  EXPECT_TRUE(exponent_value("1e-400", v));  // far below the smallest double
+  EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(exponent_value("1e400", v));
+}
+
+TEST(Input, WordBeforeTheLastNumber) {
+  EXPECT_EQ(word_before_last_number("x140.000 5 6"), "x140.000");
+  EXPECT_EQ(word_before_last_number("1 ab 2 cd 3"), "ab");
+  // A word after the last number displaces none, and neither does one without any number.
+  EXPECT_EQ(word_before_last_number("1 2 mm"), "");
+  EXPECT_EQ(word_before_last_number("mm"), "");
 }
 
 TEST(Input, KeyboardLinesAndTheirEnd) {
